The scan cycle benchmark disturbs what it measures. While it waits for the driver's next completed read, the timing thread polls the read count without pause, so it keeps a core busy that the scan and the S7 server could use. When it notices a read late, one iteration also covers several cycles and the reported iteration time is too long.

Waiting should cost little processor time, and each iteration should stand for one cycle even after a late wake-up. The results should also show how often the waiting thread woke per cycle. The existing counters keep their names and meaning.

The timed loop of `BM_S7Cycle` calls `wait_next_read` once per iteration. That function loads `read_count`, adds one to get `target`, and then loads `read_count` again and again with `std::this_thread::yield()` in between. On Linux a yield is a system call that returns at once when no other thread is waiting for the core. The timing thread is therefore runnable for the whole length of every cycle.

This costs the measured code in two ways. The scan thread and the server's threads need processor time for each request, and a poller that never sleeps competes with them as soon as cores are scarce. In addition, `read_count` is written by the scan thread after each complete read, so constant loads from another core keep pulling its cache line away from the writer. The waiting is the hot path of this benchmark, and it should be the cheapest part of it.

There is a second weakness in how `target` is chosen. It is computed from the current count on every call, so reads that completed while the thread was not looking are skipped. Suppose the count is 10 when an iteration starts and the thread next gets to run when the count is 14. The target was 11, so the iteration ends, and the next one waits for 15. Four cycles have been charged to one iteration. The comment above `cycle_us` admits this, and that counter exists to work around it.

The obvious remedy for a polling loop is to block on the atomic with `std::atomic::wait`. That needs a notify call from the writer, and the driver's tables only do `read_count.fetch_add(1)`. Adding a notification would change driver code for the sake of a benchmark, and it would put extra work into the very cycle being timed. A spin with a pause instruction is no better, because it still occupies the core and would not even let the server in on a small machine.

So I let the timing thread sleep between looks at the count. The outputs table already publishes `read_time`, the length of the last read phase in microseconds, which is probably almost the whole cycle in this benchmark. A quarter of it is a reasonable nap: short enough to notice a read within a fraction of a cycle, and long enough to leave only a handful of looks per cycle. The sleep goes through `platform::sleep_us` with a `precise_timer`, because the default timer slack of about 50 µs could be longer than the nap itself. Constructing that timer lowers the slack of the calling thread, but the driver object holds such a timer as well and is created on the same thread, so this adds no new side effect.

Sleeping makes late notices more common, so the new waiting has to tolerate them. `read_follower` keeps `awaited_`, the number of the read that the current iteration stands for, and raises it by exactly one per call to `next`. It also keeps `seen_`, the count from its last look. In the example above, the first call waits for 11 and sees 14. The following three calls ask for 12, 13 and 14 and return at once without touching the atomic, and the one after them waits for 15. Five iterations then stand for five reads, where the present loop spends only two iterations on them. A late wake-up no longer accumulates into the average.

The nap needs bounds. With a `read_time` of 400 µs the nap is 100 µs. With 3 µs the integer division gives 0, and `sleep_us` returns immediately for 0, which would turn the loop back into a busy poll, so the lower bound is 1 µs. The same bound covers a `read_time` that is still 0 because the common driver code counts a read before it stores the read's duration. At the other end, 6000 µs would give 1500 µs, and the bound of 1000 µs applies. That upper limit matters mostly when a read phase was slowed by a lost link, since a single outlier should not put the timing thread to sleep for long.

`sleep_us` reports false when the sleep could not be started. In that case `nap` falls back to the yield used today, so the benchmark still makes progress and behaves no worse than before. If reads stop coming altogether, `next` keeps waiting, just as `wait_next_read` does now. I leave that alone, because the driver reconnects by itself and the wait then goes on.

The end of the measured stretch needs care. Today the loop normally ends right after a read is noticed, so `cycles`, `requests` and `elapsed` describe nearly whole cycles. With naps the last iteration can end partway into the next cycle, which would add some requests and time that belong to no counted read. I therefore keep `wait_next_read` for the edges and call it once more after the loop. The extra read enters the count, the requests and the elapsed time alike, so `requests_per_cycle` and `cycle_us` keep their meaning. Since that call is outside the timed loop, it does not lengthen an iteration.

The follower starts from `reads_before` rather than from a fresh load, so the iterations and the counters begin at the same read. If a read completes between the two, the first call to `next` simply finds it done. I construct the follower before taking `start`, so that setting up its timer stays out of `elapsed`.

I also report wake-ups per cycle as a new counter, `wakeups_per_cycle`. Without it nobody could tell whether the waiting is still cheap on a given machine. It divides the naps by the same `cycles` as the other counters, with the same guard against zero. A reader of the output will notice this counter, a lower CPU time for the benchmark, and an iteration time that lies close to `cycle_us`. Iteration times from a busy machine are not directly comparable with earlier ones, because those could include skipped cycles. The comment about iterations that span several cycles becomes false and has to change.

There is little here for a unit test to pin down, since timing varies between machines. What I would check by running both sizes is that `requests_per_cycle` stays at the value it has today apart from rounding, that the iteration time and `cycle_us` agree closely over a long run, and that the wake-ups stay at a few per cycle. If the wake-ups come out much higher, the first thing to look at is whether the S7 scan stores `read_time` after every read. The shared scan loop does so, and the S7 driver's own loop probably does too.

@@ -2,7 +2,9 @@
 // answer take (the client's read of one REAL), and how long one scan cycle
 // of the driver takes (nothing to write, every output read) for 100 and
 // 1,000 REAL outputs, and how many requests a cycle needs at the PDU length
-// the server grants (the client asks for 480).
+// the server grants (the client asks for 480). The thread that times the
+// cycles sleeps between its looks at the driver's read count, so that it
+// leaves the processor to the scan and the server it measures.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -10,12 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "platform/precise_timer.hpp"
 #include "plc/connection_params.hpp"
 #include "plc/s7/driver.hpp"
 #include "plc/s7/tag.hpp"
@@ -83,10 +87,53 @@
 }
 BENCHMARK(BM_S7Request)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Waits for the next read to complete and notices it as soon as possible, at
+// the price of a busy core: for the edges of a measurement, not its middle.
 void wait_next_read(const plc::outputs_base& out) {
   const std::uint32_t target = out.read_count.load() + 1;
   while (out.read_count.load() < target) std::this_thread::yield();
 }
+
+// Follows the completed reads one by one, sleeping between two looks at the
+// read count. A poll without pause would take a core from the scan and the
+// server, and the count's cache line from the scan thread that writes it.
+class read_follower {
+ public:
+  // The first `next` waits for the read after number `from`.
+  read_follower(const plc::outputs_base& out, std::uint32_t from) : out_(out), seen_(from), awaited_(from) {}
+
+  // Waits for the read after the one the last call waited for. Reads that
+  // completed during a long nap are not skipped: the calls that stand for
+  // them return at once, so on average a call lasts one cycle.
+  void next() {
+    ++awaited_;
+    if (seen_ >= awaited_) return;
+    while ((seen_ = out_.read_count.load()) < awaited_) nap();
+  }
+
+  // How often the thread slept and woke again.
+  std::uint64_t wakeups() const { return wakeups_; }
+
+ private:
+  // Keeps one slow read (a lost link) from causing a long sleep.
+  static constexpr std::uint32_t longest_nap_us = 1000;
+
+  // Sleeps a quarter of the last read phase: a read is noticed within a
+  // fraction of a cycle, after a handful of looks. At least 1 µs, since a
+  // sleep of 0 returns at once and the loop would poll without pause.
+  void nap() {
+    const std::uint32_t quarter = out_.read_time.load() / 4;
+    const std::uint32_t us = std::clamp<std::uint32_t>(quarter, 1, longest_nap_us);
+    if (!platform::sleep_us(&timer_, us)) std::this_thread::yield();
+    ++wakeups_;
+  }
+
+  const plc::outputs_base& out_;
+  platform::precise_timer timer_;
+  std::uint32_t seen_;     // the read count at the last look
+  std::uint32_t awaited_;  // the read the latest `next` stands for
+  std::uint64_t wakeups_ = 0;
+};
 
 void BM_S7Cycle(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -110,8 +157,12 @@
   const std::int32_t pdu = d.pdu_length();
   const std::uint32_t reads_before = d.outputs().read_count.load();
   const std::uint64_t requests_before = d.requests_sent();
+  read_follower follower(d.outputs(), reads_before);
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) wait_next_read(d.outputs());
+  for (auto _ : state) follower.next();
+  // The last nap may have ended in the middle of a cycle: go on to the end
+  // of a read, so that the counters below cover whole cycles.
+  wait_next_read(d.outputs());
   const std::uint32_t cycles = d.outputs().read_count.load() - reads_before;
   const std::uint64_t requests = d.requests_sent() - requests_before;
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -119,9 +170,13 @@
 
   state.counters["pdu"] = pdu;
   state.counters["requests_per_cycle"] = cycles == 0 ? 0 : static_cast<double>(requests) / cycles;
-  // The time of a cycle as the scan ran it: on a busy machine this thread
-  // may notice a read late, and an iteration then spans several cycles.
+  // The time of a cycle as the scan ran it, from the end of one read to the
+  // end of another. The iteration time comes close to it over many
+  // iterations, but includes the delay with which the last read was noticed.
   state.counters["cycle_us"] = cycles == 0 ? 0 : elapsed.count() / cycles;
+  // What the waiting itself cost: a few per cycle, or this thread is in the
+  // way of the scan again.
+  state.counters["wakeups_per_cycle"] = cycles == 0 ? 0 : static_cast<double>(follower.wakeups()) / cycles;
 }
 BENCHMARK(BM_S7Cycle)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
